A report accepts any string as the name of an element or attribute. An empty name, "1body" or "Line Width" goes into the document as it stands, and the saved text is then not well-formed XML, or content is missing from it. The caller learns of this only when the file is read back, far from the call with the bad name. Building a report should instead fail at that call with a ReportError that quotes the name, whenever the name is not one XML 1.0 allows. Valid names, including non-ASCII ones, must keep working.

The names a view passes in are converted with FromUtf8 and handed to Qt's DOM with no check. This happens in three places: the fallback in the wide-string SetAttribute, the push_back in Remember, and the fallback in NameText. Qt's DOM by default accepts invalid characters in names, so nothing on the way to the document objects. The concern is correctness of the output: a report exists to be restored and compared later, and a bad name spoils that without any sign at the time.

Take SetAttribute("Line Width", L"2"). Today Remember stores the QString "Line Width" and the attribute is set under it, so the written tag contains Line Width="2". An XML parser reads Line as an attribute without a value and rejects the file. With the check, the conversion throws a ReportError saying: Trying to use "Line Width" as a name but it is not a valid XML name. SetAttribute("Name", L"box") converts to the same QString as before, because each of its characters falls in a letter range.

The empty name is the other case worth following. For an attribute it would be written as a bare ="value". For an element, Qt's createElement most likely answers a null element, and whatever is added beneath a null element is lost. IsXmlName answers false for the empty string because its loop never clears first, so the empty name fails in the same way as the others and needs no branch of its own.

I could set QDomImplementation's invalid-data policy so that Qt refuses or drops bad characters. That policy is global to the process, so it would change every other user of the DOM in the host, and it reports a bad name as a null node rather than as an error with a text. Quietly repairing the name is no better, since two different names could then become the same one. A ReportError fits, because the report's callers already expect building operations to throw it.

The rule itself comes from the NameStartChar and NameChar productions of XML 1.0, held as a table of code point ranges with a flag for those that may begin a name. An ASCII-only test would be shorter, but it would either refuse legitimate names such as "Größe" or let through non-ASCII characters that XML forbids in names. The colon stays allowed, as the productions have it. I go over toStdWString so that a surrogate pair is seen as one code point, which the range from U+10000 needs. Malformed UTF-8 still converts to U+FFFD, which the productions permit, so the conversion of such bytes is unchanged.

Cost matters, because the same few names are used for a great many elements. Putting the check inside the conversion means a remembered name is checked once, when it is first stored, and later uses find the stored entry. Only names past kRememberedNames are checked on every use, and those are already converted on every use. I therefore call XmlName at all three conversion points, since checking in Remember alone would let a bad name through once the list is full.

The order of evaluation also helps. In Remember, the QString is made while the RememberedName is being built, before push_back runs, so a refused name never enters m_names and a second attempt fails in the same way. In the SetAttribute fallback, the exception leaves before setAttribute is called, so the current element keeps what it had. StartReport and OpenElement probably get their names from NameText before they append anything, but that order is worth confirming in a test.

Tests should pin down that "", "1body", "-a", "a b" and a name with an embedded NUL each throw, and that "_a", "a-1.b", "x:y" and a non-ASCII letter name pass. One test should fill the remembered names first and then try a bad one, through both the wide-string overload and another overload, to cover the two fallbacks. Another should catch the exception, continue building with valid names, and check that the resulting text restores.

@@ -92,6 +92,48 @@
     if (written != length)
         return format;
     return std::string(text.data(), static_cast<std::size_t>(written));
+}
+
+// The characters XML 1.0 allows in a name, as ranges of code points (its productions
+// NameStartChar and NameChar).
+struct NameRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool mayBegin;
+};
+constexpr NameRange kNameRanges[] = {
+    {'a', 'z', true},          {'A', 'Z', true},          {'0', '9', false},
+    {'_', '_', true},          {':', ':', true},          {'-', '.', false},
+    {0xB7, 0xB7, false},       {0xC0, 0xD6, true},        {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},       {0x300, 0x36F, false},     {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},     {0x200C, 0x200D, true},    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},    {0x2C00, 0x2FEF, true},    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},    {0xFDF0, 0xFFFD, true},    {0x10000, 0xEFFFF, true},
+};
+
+bool IsXmlName(const QString& text)
+{
+    bool first = true;
+    for (const wchar_t character : text.toStdWString()) {
+        const auto codePoint = static_cast<std::uint32_t>(character);
+        const bool allowed = std::any_of(std::begin(kNameRanges), std::end(kNameRanges), [&](const NameRange& range) {
+            return codePoint >= range.first && codePoint <= range.last && (range.mayBegin || !first);
+        });
+        if (!allowed)
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// An element's or attribute's name as the document takes it. Qt's DOM would accept any text and
+// write a file that no parser reads back, so a name XML does not allow is refused here.
+QString XmlName(const std::string& name)
+{
+    const QString text = FromUtf8(name);
+    if (!IsXmlName(text))
+        throw ReportError(Format("Trying to use \"%s\" as a name but it is not a valid XML name", name.c_str()));
+    return text;
 }
 
 // Asks for the fresh memory of a large string to be backed by large pages where the system
@@ -231,7 +273,7 @@
         return;
     RememberedName* remembered = Remember(name);
     if (remembered == nullptr) {
-        current->setAttribute(FromUtf8(name), QString::fromStdWString(value));
+        current->setAttribute(XmlName(name), QString::fromStdWString(value));
         return;
     }
     if (!remembered->lastValue || !IsSameText(value, *remembered->lastValue))
@@ -402,14 +444,14 @@
     }
     if (m_names.size() >= kRememberedNames)
         return nullptr;
-    m_names.push_back(RememberedName{name, FromUtf8(name), std::nullopt});
+    m_names.push_back(RememberedName{name, XmlName(name), std::nullopt});
     return &m_names.back();
 }
 
 QString QtXmlReport::NameText(const std::string& name)
 {
     const RememberedName* remembered = Remember(name);
-    return remembered != nullptr ? remembered->text : FromUtf8(name);
+    return remembered != nullptr ? remembered->text : XmlName(name);
 }
 
 } // namespace Kova::DebugScriptCommands
